The body HTML tests check what one save produces, but not what happens when a stored draft is opened and saved again. A normaliser that changed the HTML on a second pass, lost an image when reading back the display form, or listed images in the wrong order could still pass. Please extend the tests so that they pin down a stable round trip between stored and display form, an image list that follows the first reference and matches the images resolved from the stored HTML, and further editing of a reopened draft. All existing checks must stay.

The tests call `normalize_body_html` once per input and look at that single result. For the hostile markup input they search `body.html` for unwanted pieces, and they search the output of `display_body_html` for the endpoint URL and for the unknown `cid:nobody`. The displayed text is never given back to the normaliser. An editor does exactly that when a draft is opened and saved a second time.

This leaves a gap in the contract. The stored form holds `cid:` references and the display form holds endpoint URLs, and the two functions are meant to be inverses for images that exist in the store. If `display_body_html` wrote a URL that the normaliser refused, the existing search for `src="` plus the endpoint would still succeed, while the image would vanish on the next save. If escaping were applied twice, `&amp;` would grow on each save, and a single pass would not show it.

The image list has a similar gap. The sixteen-image case compares only `images.size()` with `16u`, so sixteen entries in any order satisfy it. The header states that `NormalizedBody::images` is in order of first reference, while `resolve_body_images` is documented as ordered by file name. These two orders are easy to confuse inside an implementation, and a count cannot tell them apart.

I could write one separate round-trip test with one sample body. That would be short, but the inputs most likely to upset a second pass are the odd ones already here: `<image>` written instead of `<img>`, a reference without its semicolon, single quotes and upper-case tags. I prefer a helper, `normalize_and_check`, that returns the first result and verifies the round trip on the way. The existing tests then keep their own expectations and gain the stability checks.

The helper normalises the input, displays the stored HTML, and then normalises both the stored HTML and the display form. Each of these second results must have the same `html`, the same `plain_text` and the same image files as the first. Checking both routes matters, because the stored form refers to images by Content-ID and the display form refers to them by endpoint URL, and these are two different ways of resolving an image.

Take `<p>a&nbspb</p>` as an example. Today the test checks that the output contains `a`, the two bytes C2 A0 and `b`, and that `&nbspb` is gone. With the helper, that output is normalised again, both directly and through the display form, and must come back byte for byte. A normaliser that completed the reference correctly once but altered the resulting character on the next pass would be accepted by the present lines and refused by the new ones.

The second example is the order of images. With two stored images a and b, the body a, b, a must list the files of a and then b, and the body b, a, b must list b and then a. I want both directions, because the file names come from digests and I do not want the test to depend on which one sorts first. A list sorted by file name would satisfy one of the two expectations and necessarily fail the other.

I compare images by their `file` member and not as whole `SignatureImage` values, although that type has `operator==`. The file name identifies the content, since the store names files by digest, and a vector of strings prints readably when an expectation fails. Comparing whole values would also tie these tests to the display name given to a resolved image, which is a separate question from whether the right image was found.

The helper also compares the list with `resolve_body_images` run on the stored HTML. That function finds images by `src="cid:…"` and skips missing ones, and it sits next to the snapshot functions that freeze a version's images, so a disagreement would probably mean a message with a missing picture. Because its result is ordered by file name, the helper sorts a copy of the normaliser's list before comparing. The order of first reference is checked separately.

Empty output needs care. The header says that `display_body_html` gives none for an empty or missing body, so the helper expects a value exactly when the stored HTML is not empty, and uses an empty string for the second pass otherwise. I also pin the empty string directly beside the existing `std::nullopt` expectation. The blank input of two spaces stays with the plain call, because what matters there is only that the stored HTML becomes empty.

The unknown `cid:nobody` deserves its own check, because the two functions treat such a reference differently. Display leaves it as written, while saving drops an image that cannot be resolved. In the hostile markup test I therefore save `*shown` again and expect exactly `body.html` and its image files. This shows that the unknown reference disappears and that the known image, now written as an endpoint URL, returns to its `cid:` form.

Stability alone does not show that a reopened draft can be changed, so I add a test for that. It stores a paragraph and one image, opens the draft, and puts a second image in front of the displayed HTML. The stored result must be the new image's tag followed by the old stored HTML, with the new file first in the list. It then removes the first image's file and saves the same displayed HTML, which must leave just `<p>one</p>` and an empty image list.

The helper returns a value, so it has to use `EXPECT_` macros, as the `ASSERT_` ones return from a void function. A `SCOPED_TRACE` with the input tells a reader which case failed, which matters most in the loop over `kHostileImages`. The sixteen-image test collects the file names while it builds the HTML, so the count and the order are both checked. The call that expects the seventeenth image to be refused stays as it is.

Nothing in the program has to change for this, and I only rely on behaviour that the headers state or that the existing expectations already imply. The one point that rests on inference is that the plain text is derived from the cleaned HTML or from something equivalent to it, which the header's description strongly suggests. If a later change breaks that equality, a draft's plain text would shift on a save that altered nothing, and a test should report that.

@@ -3,12 +3,17 @@
  * message. Images are first stored in a temporary directory, since a reference survives
  * `normalize_body_html` only when its file is found there. Normalising rewrites such references to
  * `cid:` form and returns the HTML, its plain text and the list of images used;
- * `display_body_html` maps the stored form back to endpoint URLs. The last test passes the
+ * `display_body_html` maps the stored form back to endpoint URLs, and saving either form again must
+ * give the same body; `normalize_and_check` verifies that for most inputs. The last test passes the
  * normalised result on to the MIME builder, which needs the HTML and the image list to agree.
  */
 #include "outbound/body_html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mime_test_support.h"
 #include "outbound/mime_builder.h"
@@ -29,12 +34,47 @@
 
 std::string endpoint(const SignatureImage& image) { return std::string(IMAGE_ENDPOINT_PREFIX) + image.file; }
 
+// The stored file names in list order; unlike whole images they print readably on a failure.
+std::vector<std::string> files_of(const std::vector<SignatureImage>& images) {
+  std::vector<std::string> files;
+  for (const auto& image : images) files.push_back(image.file);
+  return files;
+}
+
+// Normalises `html` as a first save does and returns that result, after checking that opening the
+// draft and saving it again changes nothing.
+NormalizedBody normalize_and_check(const std::filesystem::path& root, const std::string& html) {
+  SCOPED_TRACE("input: " + html);
+  const NormalizedBody body = normalize_body_html(root, html);
+
+  // The images found from the stored HTML alone are the listed ones, but ordered by file name.
+  auto listed = files_of(body.images);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(files_of(resolve_body_images(root, body.html)), listed) << body.html;
+
+  const auto shown = display_body_html(root, body.html);
+  EXPECT_EQ(shown.has_value(), !body.html.empty()) << body.html;
+  const std::string reopened = shown.value_or("");
+  for (const auto& image : body.images) {
+    EXPECT_EQ(reopened.find("src=\"cid:" + image.cid), std::string::npos) << reopened;
+  }
+
+  // The stored form names images by Content-ID and the display form by URL; both must lead back.
+  for (const std::string& form : {body.html, reopened}) {
+    const NormalizedBody again = normalize_body_html(root, form);
+    EXPECT_EQ(again.html, body.html) << "saved from " << form;
+    EXPECT_EQ(again.plain_text, body.plain_text) << "saved from " << form;
+    EXPECT_EQ(files_of(again.images), files_of(body.images)) << "saved from " << form;
+  }
+  return body;
+}
+
 TEST(BodyHtml, HostileMarkupIsCleaned) {
   TempDir dir;
   const auto image = store_png(dir.path(), "a");
   // The stored image appears twice, once by endpoint URL with a query and once by its `cid:`,
   // among remote, `data:` and script content that has to go.
-  const auto body = normalize_body_html(
+  const auto body = normalize_and_check(
       dir.path(),
       "<!DOCTYPE html><!-- secret --><p>a&nbsp;b&amp c</p>"
       "<img src=\"https://t.example/x.gif\" alt=\"remote\">x"
@@ -68,8 +108,13 @@
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->find("src=\"" + endpoint(image) + "\""), std::string::npos) << *shown;
   EXPECT_NE(shown->find("src=\"cid:nobody\""), std::string::npos) << *shown;
-  // No body stays no body; it does not become an empty string.
+  // Saving what is shown drops the unknown cid and changes nothing else.
+  const auto saved = normalize_body_html(dir.path(), *shown);
+  EXPECT_EQ(saved.html, body.html);
+  EXPECT_EQ(files_of(saved.images), files_of(body.images));
+  // No body stays no body; it does not become an empty string. An empty one is shown as none too.
   EXPECT_FALSE(display_body_html(dir.path(), std::nullopt));
+  EXPECT_FALSE(display_body_html(dir.path(), ""));
 }
 
 // Forms the parser turns into <img> must meet the image rules too, or a
@@ -78,7 +123,7 @@
   TempDir dir;
   const auto image = store_png(dir.path(), "a");
   for (const test::HostileImage& c : test::kHostileImages) {
-    const auto body = normalize_body_html(dir.path(), std::string(c.html) + "<p>text</p>");
+    const auto body = normalize_and_check(dir.path(), std::string(c.html) + "<p>text</p>");
     // `<img` is in the list too, so an image that merely lost its address would also fail.
     for (const char* leak : {"tracker.example", "127.0.0.1", "192.168.1.10", "<img"}) {
       EXPECT_EQ(body.html.find(leak), std::string::npos) << c.html << " -> " << body.html;
@@ -88,14 +133,14 @@
     EXPECT_NE(body.html.find("<p>text</p>"), std::string::npos) << body.html;
   }
   // A stored image written as <image> is kept, as the <img> it becomes.
-  const auto kept = normalize_body_html(dir.path(), "<image src=\"" + endpoint(image) + "\" style=\"x\">");
+  const auto kept = normalize_and_check(dir.path(), "<image src=\"" + endpoint(image) + "\" style=\"x\">");
   EXPECT_EQ(kept.html, "<img src=\"cid:" + image.cid + "\">");
   ASSERT_EQ(kept.images.size(), 1u);
 }
 
 TEST(BodyHtml, ReferenceWithoutSemicolonIsCompleted) {
   TempDir dir;
-  const auto body = normalize_body_html(dir.path(), "<p>a&nbspb</p>");
+  const auto body = normalize_and_check(dir.path(), "<p>a&nbspb</p>");
   // The literal is split because a hex escape takes every hex digit that follows, and `b` is one.
   EXPECT_NE(body.html.find("a\xC2\xA0" "b"), std::string::npos) << body.html;
   EXPECT_EQ(body.html.find("&nbspb"), std::string::npos) << body.html;
@@ -105,8 +150,16 @@
   TempDir dir;
   std::string html;
   // Sixteen different images, as repeated references to one image are recorded only once.
-  for (int i = 0; i < 16; ++i) html += "<img src=\"" + endpoint(store_png(dir.path(), std::to_string(i))) + "\">";
-  EXPECT_EQ(normalize_body_html(dir.path(), html).images.size(), 16u);
+  std::vector<std::string> files;
+  for (int i = 0; i < 16; ++i) {
+    const auto image = store_png(dir.path(), std::to_string(i));
+    html += "<img src=\"" + endpoint(image) + "\">";
+    files.push_back(image.file);
+  }
+  const auto full = normalize_and_check(dir.path(), html);
+  EXPECT_EQ(full.images.size(), 16u);
+  // Listed as written, not by file name.
+  EXPECT_EQ(files_of(full.images), files);
   html += "<img src=\"" + endpoint(store_png(dir.path(), "17")) + "\">";
   try {
     normalize_body_html(dir.path(), html);
@@ -134,10 +187,46 @@
   // next.
   const std::string stored = "<p><img src=\"cid:" + gone.cid + "\"></p>";
   std::filesystem::remove(dir.path() / gone.file);
-  EXPECT_EQ(normalize_body_html(dir.path(), stored).html.find("img"), std::string::npos);
+  EXPECT_EQ(normalize_and_check(dir.path(), stored).html.find("img"), std::string::npos);
   EXPECT_EQ(*display_body_html(dir.path(), stored), stored);
   // A body of blanks alone counts as empty.
   EXPECT_EQ(normalize_body_html(dir.path(), "  ").html, "");
+}
+
+TEST(BodyHtml, ImagesAreListedByFirstReference) {
+  TempDir dir;
+  const auto a = store_png(dir.path(), "a");
+  const auto b = store_png(dir.path(), "b");
+  const std::string a_by_url = "<img src=\"" + endpoint(a) + "\">";
+  const std::string b_by_cid = "<img src=\"cid:" + b.cid + "\">";
+  // Both directions, so that a list sorted by file name fails one of them whatever the digests are.
+  EXPECT_EQ(files_of(normalize_and_check(dir.path(), a_by_url + b_by_cid + a_by_url).images),
+            (std::vector<std::string>{a.file, b.file}));
+  EXPECT_EQ(files_of(normalize_and_check(dir.path(), b_by_cid + a_by_url + b_by_cid).images),
+            (std::vector<std::string>{b.file, a.file}));
+}
+
+// The editor works on the display form, so a change made there is saved among
+// endpoint URLs of images that the stored body already had.
+TEST(BodyHtml, AReopenedDraftCanBeEdited) {
+  TempDir dir;
+  const auto old_image = store_png(dir.path(), "old");
+  const auto new_image = store_png(dir.path(), "new");
+  const auto stored =
+      normalize_and_check(dir.path(), "<p>one</p><img src=\"" + endpoint(old_image) + "\" width=\"10\">");
+  const auto shown = display_body_html(dir.path(), stored.html);
+  ASSERT_TRUE(shown);
+
+  // An image put in front comes first in the list and leaves the rest as it was.
+  const auto grown = normalize_and_check(dir.path(), "<img src=\"" + endpoint(new_image) + "\">" + *shown);
+  EXPECT_EQ(grown.html, "<img src=\"cid:" + new_image.cid + "\">" + stored.html);
+  EXPECT_EQ(files_of(grown.images), (std::vector<std::string>{new_image.file, old_image.file}));
+
+  // A file removed while the draft was open takes its image along, and only that.
+  std::filesystem::remove(dir.path() / old_image.file);
+  const auto shrunk = normalize_and_check(dir.path(), *shown);
+  EXPECT_EQ(shrunk.html, "<p>one</p>");
+  EXPECT_TRUE(shrunk.images.empty());
 }
 
 // The builder attaches an image only where the HTML names it in the exact
@@ -149,7 +238,7 @@
   const auto by_cid = store_png(dir.path(), "cid");
   // The markup varies on purpose: single quotes, no quotes and upper case must all end in the one
   // form the builder looks for.
-  const auto body = normalize_body_html(dir.path(), "<p>图表</p><img src='" + endpoint(by_url) +
+  const auto body = normalize_and_check(dir.path(), "<p>图表</p><img src='" + endpoint(by_url) +
                                                         "' alt=x><img src=https://t.example/p.gif><IMG SRC=\"cid:" +
                                                         by_cid.cid + "\">");
   ASSERT_EQ(body.images.size(), 2u) << body.html;
